When a plug-in's first output channel turns to NaN during the transfer curve sweep, the level is recorded as a settled -200 dB, which looks exactly like real silence. An infinity instead holds the level for its full maximum time. The bad state then carries into the next level, so one failure can spoil the rest of the curve. A level whose first output channel delivers a NaN or an infinity should end at once and be marked unsettled, with a finite reading. The next level should be measured from silence. Curves of plug-ins with finite output must stay the same.

The sweep turns each piece of audio into one level reading. It sums the squares of the first output channel, scales the mean to a sine's peak, and converts that to dB. The conversion tests peak > 0.0 and falls back to -200.0 otherwise. That fallback is meant for full silence, but a NaN peak also fails the comparison. A plug-in whose output has broken down therefore gets the same reading as one that outputs nothing.

The settling logic then makes this worse. Two NaN pieces in a row both read -200 dB, so their difference is 0, which is below settledDb, and steadyReadings goes up. Once enough pieces have run, the level counts as settled. A caller that looks at the settled flag to judge a point is told that the wrong value is trustworthy.

An infinite sample takes a different path to a bad result. The peak is infinite and so is outputDb. The difference between two infinite readings is NaN, which is never below settledDb, so steadyReadings stays at 0 and the loop runs until maxPieces. With the default 30 s limit and 0.05 s pieces, that is 600 pieces spent on a level that cannot recover, and the reading at the end is still infinite.

The damage also spreads, because the sweep deliberately rises without a reset so that each level starts near its steady state. That is right for a healthy plug-in, but a NaN in a recursive filter or an envelope follower usually stays there. The higher levels then probably read the same broken output, although the plug-in might handle them well from a clean state. So it is not enough to mark the failing level. The plug-in has to be suspended and resumed before the next one.

Take the default sweep at 0 dBFS and a plug-in that gives about -6 dB for two pieces and NaN from the third on. At present the third piece reads -200 dB and resets steadyReadings to 0, and the later pieces count up again. The default minimum of 0.5 s works out to ten pieces, so after the tenth piece the level is settled at -200 dB. With the new code the third piece is refused, the loop ends, and the level keeps about -6 dB with settled still false. The level at +2 dBFS then starts from silence instead of from the broken state.

I put the reading into a helper, readLevel, that returns false and leaves its result alone when the piece is not finite. Because it leaves levelDb untouched, outputDb still holds the last finite reading when the loop breaks. It is enough to test the sum with std::isfinite instead of every sample. The square of the largest finite float is about 1e77, far inside the range of double, so the sum is not finite exactly when some sample is not. The arithmetic for finite pieces is the same as before, so their readings do not change.

I considered leaving the bad samples out of the sum, which is how LevelStatistics treats them for a whole run. That suits statistics over a long file, where the count of dropped samples is reported separately. CurvePoint has no such count, and a piece of nothing but NaN would again sum to zero and look like silence. Storing NaN in outputDbfs is the other option, but the curve is also plotted, and I would have to check how every consumer copes with it. A finite value with settled false fits the contract that already exists for levels that do not settle.

One case has no finite reading to keep, namely a level whose very first piece fails. There outputDb would still hold its initial 0.0, which would look like a full-scale output, so I set it to kSilenceDb. The number is then the same as for silence, but the point is unsettled, which tells the two apart. A plug-in that does not clear its state on suspend and resume simply fails the first piece of each following level, so the rest of the sweep is short and every one of those points is marked.

The reset at the start and the one after a failure should be the same operation, so both go through one lambda, startFromSilence. It also sets phase back to 0.0. Without that, whenever a piece does not hold a whole number of periods, the freshly resumed plug-in could receive a tone that begins in the middle of a period, and the resulting click could disturb a slow detector. The comments that promise a sweep without a reset, and a loop that otherwise stops only at maxPieces, need to say what happens now.

A test should use a plug-in whose first output turns to NaN above some input level. It should expect the failing point to be unsettled with a finite reading, and the following points not to be settled at -200 dB. A second case with an infinity should pin down that the level ends with the failing piece and not after maxPieces. The existing callers that measure with the default sweep should get the same curve as today for finite output, and the plug-in still has to end up suspended.

@@ -3,8 +3,10 @@
  * rising levels and reading the level of the first output channel after each piece of audio. Each
  * level is held for whole pieces until consecutive readings agree. It is then recorded with its
  * last reading and whether it settled. The phase and the plug-in's state carry over from one level
- * to the next. Every input channel reads the same tone buffer, and the plug-in is reset once at
- * the start and left suspended at the end.
+ * to the next, unless the first output channel delivers a NaN or an infinity. Such a level ends at
+ * once and is recorded as unsettled with a finite reading, and the next level starts from silence
+ * as the first one does. Every input channel reads the same tone buffer, and the plug-in is left
+ * suspended at the end.
  */
 #include "tools/render/TransferCurve.h"
 
@@ -19,6 +21,24 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925;
+// Full silence reads as this level instead of minus infinity.
+constexpr double kSilenceDb = -200.0;
+
+// Reads the level of a piece as the peak of a sine with the same RMS, in dBFS. False when a sample
+// is NaN or infinite; levelDb then keeps its value.
+bool readLevel(const std::vector<float>& samples, double& levelDb)
+{
+    double sumSquares = 0.0;
+    for (float y : samples)
+        sumSquares += static_cast<double>(y) * y;
+    // The square of any finite float lies far inside the range of double, so the sum is finite
+    // exactly when every sample is.
+    if (!std::isfinite(sumSquares)) return false;
+    // A sine's peak is its RMS times the square root of two.
+    const double peak = std::sqrt(2.0 * sumSquares / static_cast<double>(samples.size()));
+    levelDb = peak > 0.0 ? 20.0 * std::log10(peak) : kSilenceDb;
+    return true;
+}
 }
 
 std::vector<CurvePoint> measureTransferCurve(VstHost& host, const CurveSweep& sweep)
@@ -42,11 +62,16 @@
     for (auto& channel : outputs)
         outputPointers.push_back(channel.data());
 
-    // Start from silence, as after loading.
-    host.suspend();
-    host.resume();
     const double phaseStep = kTwoPi * sweep.toneHz / rateHz;
     double phase = 0.0;
+    // Resets the plug-in, as after loading, and lets the tone begin at a zero crossing so that the
+    // fresh state is not hit by a click.
+    const auto startFromSilence = [&host, &phase] {
+        host.suspend();
+        host.resume();
+        phase = 0.0;
+    };
+    startFromSilence();
     std::vector<CurvePoint> curve;
     // With the defaults (a 92 dB span in 2 dB steps) this gives 46, so there are 47 levels from
     // -80 to +12 dBFS. The 1e-9 stops a quotient just under a whole number from losing the top
@@ -62,29 +87,31 @@
         int steadyReadings = 0;
         int piece = 0;
         bool settled = false;
-        // The sweep rises through the levels without a reset: each level starts near its steady state.
+        // The sweep rises through the levels without a reset as long as the output stays finite: each
+        // level starts near its steady state.
         for (; piece < maxPieces && !settled; ++piece) {
             for (float& sample : tone) {
                 sample = static_cast<float>(amplitude * std::sin(phase));
                 // Keeps the phase small so the sine stays precise over a long sweep. Because the
-                // phase carries across pieces and levels, the tone never jumps.
+                // phase carries across pieces and levels, the tone never jumps between two resets.
                 phase = std::fmod(phase + phaseStep, kTwoPi);
             }
             host.process(inputPointers.data(), outputPointers.data(), pieceFrames);
-            double sumSquares = 0.0;
-            for (float y : outputs[0])
-                sumSquares += static_cast<double>(y) * y;
-            // A sine's peak is its RMS times the square root of two.
-            const double peak = std::sqrt(2.0 * sumSquares / pieceFrames);
-            // Full silence reads as -200 dB instead of minus infinity.
-            outputDb = peak > 0.0 ? 20.0 * std::log10(peak) : -200.0;
+            // A NaN or an infinity can stay in the plug-in's state for good, so the level ends here,
+            // unsettled. It keeps its last finite reading, or gets that of silence when its first
+            // piece already fails.
+            if (!readLevel(outputs[0], outputDb)) {
+                if (piece == 0) outputDb = kSilenceDb;
+                startFromSilence();
+                break;
+            }
             // Counts consecutive readings that moved less than settledDb from the one before. Any
             // larger move starts the count again, and the first piece of a level never counts.
             steadyReadings =
                 (piece > 0 && std::fabs(outputDb - previousDb) < sweep.settledDb) ? steadyReadings + 1 : 0;
             // A level is settled once at least minPieces pieces have run and settledReadings
-            // steady readings in a row were seen. Otherwise the loop stops at maxPieces and the
-            // point is stored as unsettled with its last reading.
+            // steady readings in a row were seen. A finite level that never gets there stops at
+            // maxPieces, and its point is stored as unsettled with its last reading.
             settled = piece + 1 >= minPieces && steadyReadings >= sweep.settledReadings;
             previousDb = outputDb;
         }
